The main menu's workflow buttons are created one call at a time, and nothing ties them to the list of workflow commands. Reopen, however, expects a button for each command in kWorkflowCommands and uses the lookup result unchecked. If a command joins that list without a button, or a button is dropped by mistake, the program still builds and then fails as soon as a menu is made.

Please make such a mismatch, including a command with two buttons, stop the build. The menu must keep the buttons, order, texts and click behaviour it has today.

The constructor creates each workflow button with its own call to the local button helper, which takes a MenuCommand and a std::function to run on a click. The helper derives the caption, object name and tooltip from the command. The set of buttons in the menu is therefore just whatever calls happen to stand in the constructor: four before the "Minimize with..." label, two in the minimizers row and seven after it.

Reopen works from a different source. It takes RuleStates, walks its flags by index, and for index i looks up the child named ControlName(kWorkflowCommands[i]) and calls setEnabled on the result directly. The comment above that loop states the requirement in words: each of those commands needs a button built above. The compiler does not know about this requirement, so keeping it is left to whoever changes either list.

The failure is easy to picture. Suppose a fourteenth command is added to kWorkflowCommands and kWorkflowCommandCount grows to 14, but nobody writes the matching button call. Under the present lines everything compiles. When a menu is made, the constructor ends with Reopen, the loop reaches i = 13, findChild returns a null pointer, and setEnabled is called through it. That is undefined behaviour, most likely a crash, in the first window a user sees.

A second mistake is quieter. If a call is copied and its command is left as it was, say MenuCommand::Covariance used twice, two buttons carry the same object name. findChild returns only one of them, so the other never gets its enabled state from the rules and stays clickable when it should be disabled. In addition, the command that the copied line was meant for has no button, which leads back to the null pointer.

I considered a null check in Reopen. It would avoid the crash, but it would hide the real defect: the menu would open without one of its commands, and nobody would be told. A runtime assertion is better, but it only helps in a build with assertions enabled and only once a menu is created. Both lists are known at compile time, so the check belongs there.

To check the buttons at compile time, they have to exist as data. I therefore put them in a constexpr array, kMenuButtons, where each entry has the command, the section of the menu it stands in, and a plain function pointer that takes the Workbench. Lambdas without captures convert to such a pointer in a constant expression, so each click action stays beside its command. std::function cannot be used in a constexpr table of this kind, and the actions need no captured state once the workbench is passed in. With the helper gone, the functional include has no user left in these lines, and array takes its place.

The check itself is a small constexpr function that counts, for each entry of kWorkflowCommands, the table rows with that command, and fails unless the count is exactly one. A static_assert calls it. I size the array with kWorkflowCommandCount instead of letting the initializer decide, because the size closes the opposite gap: thirteen rows that cover thirteen different commands leave no room for a button whose command is missing from the list.

The fixed size has one subtle effect. With 14 commands and only 13 rows written, the language fills the last row with zeros, which means MenuCommand::Initialize and a null function pointer. That row cannot slip through: Initialize is then counted twice and the new command zero times, so the static_assert fails and the build stops. In the Covariance example, the duplicated command gets a count of 2 and the build stops as well. With today's thirteen commands each count is 1 and the file compiles.

The layout needs some care, because the buttons do not form one simple column. The "Minimize with..." label stands between SaveAlg and Simplex, and Simplex and Marquardt share a horizontal row. I give each entry a MenuSection and let a local addButtons create the buttons of one section into a given QBoxLayout. The constructor calls it three times, with the label and the row set up between the first two calls as now. The widgets are therefore created in the same sequence, which also keeps the default tab order. One table with a section column is better than three separate arrays, because the check then has a single place to look.

Clicks reach the same targets as before. The present lambdas capture a reference to workbench_.menu, and the new ones receive workbench_ and call the same member functions on its menu, so the workbench's own MainMenu still does the work. CheckMinimum remains the exception: it calls ShowJitter with the workbench and does not go through MainMenu. I keep that remark beside the table, since a reader could otherwise take that row for a slip. The connect call still uses the form as its context object, so the connection ends with the form.

Some comments have to follow. The note on Quit says that it is built outside the button helper, which no longer exists, so it should refer to the table instead. Quit stays out of the table because it has no MenuCommand and the enabling rules do not address it. The comment in Reopen can now say that the build guarantees one button per command, which explains why the lookup goes without a null check. The opening description of the file gains a sentence that points to the table as the place where a workflow button is declared.

The mismatch itself needs no runtime test, since a program that contains it does not build. What a test can usefully pin down is the unchanged behaviour: a new menu has exactly one QPushButton for each ControlName of kWorkflowCommands, with the caption from MainMenu::Caption, apart from the results button, whose text Reopen sets from the menu's state. It should also confirm that the buttons appear in the present order, with CheckMinimum directly after the minimizers row and Rank last before Quit. Clicking every workflow button would cover the function pointers.

@@ -5,11 +5,12 @@
  * name comes from ControlName of its command, and Reopen finds the buttons by those names to apply
  * the MainMenu's enabling rules and the results button's caption. The constructor ends with
  * Reopen, so a new menu already follows the rules, and closing tells the MainMenu that the menu is
- * unloaded.
+ * unloaded. The workflow buttons are declared in kMenuButtons, which the build checks against
+ * kWorkflowCommands.
  */
 #include "app/MenuForm.h"
 
-#include <functional>
+#include <array>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +21,48 @@
 #include "app/Workbench.h"
 
 namespace kalvex::app {
+
+namespace {
+
+// Above the "Minimize with..." label, side by side below it, and the column after that.
+enum class MenuSection { Data, Minimizers, Analyses };
+
+struct MenuButton {
+  MenuCommand command;
+  MenuSection section;
+  void (*run)(Workbench& workbench);  // what a click does
+};
+
+// The workflow buttons, within each section in the order shown. The minimum check does not go
+// through MainMenu: it opens the jittered starts flow directly with the workbench.
+constexpr std::array<MenuButton, kWorkflowCommandCount> kMenuButtons = {{
+    {MenuCommand::Initialize, MenuSection::Data, [](Workbench& wb) { wb.menu.Initialize(); }},
+    {MenuCommand::LoadAlg, MenuSection::Data, [](Workbench& wb) { wb.menu.LoadAlgorithm(); }},
+    {MenuCommand::EditAlg, MenuSection::Data, [](Workbench& wb) { wb.menu.EditAlgorithm(); }},
+    {MenuCommand::SaveAlg, MenuSection::Data, [](Workbench& wb) { wb.menu.SaveAlgorithm(); }},
+    {MenuCommand::Simplex, MenuSection::Minimizers, [](Workbench& wb) { wb.menu.Simplex(); }},
+    {MenuCommand::Marquardt, MenuSection::Minimizers, [](Workbench& wb) { wb.menu.Marquardt(); }},
+    {MenuCommand::CheckMinimum, MenuSection::Analyses, [](Workbench& wb) { ShowJitter(wb); }},
+    {MenuCommand::UserSummary, MenuSection::Analyses, [](Workbench& wb) { wb.menu.ResultsSummary(); }},
+    {MenuCommand::OneFunction, MenuSection::Analyses, [](Workbench& wb) { wb.menu.OneFunctionCall(); }},
+    {MenuCommand::Covariance, MenuSection::Analyses, [](Workbench& wb) { wb.menu.Covariance(); }},
+    {MenuCommand::Bayesian, MenuSection::Analyses, [](Workbench& wb) { wb.menu.Priors(); }},
+    {MenuCommand::ParEstimate, MenuSection::Analyses, [](Workbench& wb) { wb.menu.Evaluate(); }},
+    {MenuCommand::Rank, MenuSection::Analyses, [](Workbench& wb) { wb.menu.MultiModel(); }},
+}};
+
+constexpr bool EachCommandHasOneButton() {
+  for (MenuCommand command : kWorkflowCommands) {
+    int buttons = 0;
+    for (const MenuButton& entry : kMenuButtons)
+      if (entry.command == command) ++buttons;
+    if (buttons != 1) return false;
+  }
+  return true;
+}
+static_assert(EachCommandHasOneButton(), "kMenuButtons needs exactly one button per workflow command");
+
+}  // namespace
 
 MenuForm::MenuForm(Workbench& workbench) : workbench_(workbench) {
   setWindowTitle("Main menu");
@@ -41,42 +84,29 @@
   welcome->setAlignment(Qt::AlignCenter);
   layout->addWidget(welcome);
 
-  MainMenu& menu = workbench_.menu;
   // Name, caption and tooltip all come from the command, so Reopen's findChild lookups only work
   // while ControlName gives the same name here and there.
-  auto button = [this](MenuCommand command, std::function<void()> action) {
-    auto* b = new QPushButton(MainMenu::Caption(command), this);
-    b->setObjectName(ControlName(command));
-    b->setToolTip(MainMenu::ToolTip(command));
-    connect(b, &QPushButton::clicked, this, std::move(action));
-    return b;
+  auto addButtons = [this](MenuSection section, QBoxLayout* to) {
+    for (const MenuButton& entry : kMenuButtons) {
+      if (entry.section != section) continue;
+      auto* b = new QPushButton(MainMenu::Caption(entry.command), this);
+      b->setObjectName(ControlName(entry.command));
+      b->setToolTip(MainMenu::ToolTip(entry.command));
+      connect(b, &QPushButton::clicked, this, [this, run = entry.run] { run(workbench_); });
+      to->addWidget(b);
+    }
   };
-  // The lambdas capture menu, which names workbench_.menu, so every click reaches the workbench's
-  // own MainMenu rather than a copy.
-  layout->addWidget(button(MenuCommand::Initialize, [&menu] { menu.Initialize(); }));
-  layout->addWidget(button(MenuCommand::LoadAlg, [&menu] { menu.LoadAlgorithm(); }));
-  layout->addWidget(button(MenuCommand::EditAlg, [&menu] { menu.EditAlgorithm(); }));
-  layout->addWidget(button(MenuCommand::SaveAlg, [&menu] { menu.SaveAlgorithm(); }));
+  addButtons(MenuSection::Data, layout);
 
   auto* minimize = new QLabel("Minimize with...", this);
   minimize->setObjectName("lblMinimize");
   layout->addWidget(minimize);
   auto* minimizers = new QHBoxLayout;
-  minimizers->addWidget(button(MenuCommand::Simplex, [&menu] { menu.Simplex(); }));
-  minimizers->addWidget(button(MenuCommand::Marquardt, [&menu] { menu.Marquardt(); }));
+  addButtons(MenuSection::Minimizers, minimizers);
   layout->addLayout(minimizers);
-  // The minimum check does not go through MainMenu: it opens the jittered starts flow directly
-  // with the workbench.
-  layout->addWidget(button(MenuCommand::CheckMinimum, [this] { ShowJitter(workbench_); }));
+  addButtons(MenuSection::Analyses, layout);
 
-  layout->addWidget(button(MenuCommand::UserSummary, [&menu] { menu.ResultsSummary(); }));
-  layout->addWidget(button(MenuCommand::OneFunction, [&menu] { menu.OneFunctionCall(); }));
-  layout->addWidget(button(MenuCommand::Covariance, [&menu] { menu.Covariance(); }));
-  layout->addWidget(button(MenuCommand::Bayesian, [&menu] { menu.Priors(); }));
-  layout->addWidget(button(MenuCommand::ParEstimate, [&menu] { menu.Evaluate(); }));
-  layout->addWidget(button(MenuCommand::Rank, [&menu] { menu.MultiModel(); }));
-
-  // Quit is built outside the button helper, with a fixed name and caption, so it has no command
+  // Quit is not in kMenuButtons: it is built here with a fixed name and caption, has no command,
   // and Reopen's rule states do not address it.
   auto* quit = new QPushButton("&Quit", this);
   quit->setObjectName("cmdQuit");
@@ -93,7 +123,8 @@
 void MenuForm::Reopen() {
   MainMenu& menu = workbench_.menu;
   // RuleStates holds one flag per entry of kWorkflowCommands, in the same order; index i pairs a
-  // flag with its command's button, so each of those commands needs a button built above.
+  // flag with its command's button. The static_assert on kMenuButtons makes sure that each of
+  // those commands has its one button, so the lookup needs no null check.
   std::array<bool, kWorkflowCommandCount> states = menu.RuleStates();
   for (std::size_t i = 0; i < states.size(); ++i)
     findChild<QPushButton*>(ControlName(kWorkflowCommands[i]))->setEnabled(states[i]);
